In DecodeBudget, release() and keep() each carry their own copy of the same accounting: subtract a reservation's bytes, find out whether the next large decode may go, and wake those waiting. The two copies already differ in which kinds they handle, so a later fix could easily reach only one. Keep that accounting in one place, with the same counts, wake-ups and heap give-back as today.

release() and keep() both end a reservation. Each takes m_mutex, subtracts bytes from the counter for the reservation's kind, asks readyNow() for a callback when the kind calls for it, and notifies m_released after unlocking. The real differences are small: keep() also adds heldBytes to m_held, and release() also calls the heap give-back for large amounts. The shared part is written in two forms, though. release() has a switch over Small, Large and Held, while keep() has a conditional that treats everything except Large as Small.

That conditional is correct only as long as nobody passes Held to keep(). Today its callers probably pass only the kind of a fresh decode reservation, which is Small or Large, so nothing miscounts. Still, a release is just a keep where no bytes stay held, so release() can call keep() with heldBytes of 0. For that, keep() needs the full switch and the broader test, kind != Small, before readyNow(). For Small and Large this test gives the same answer as the present kind == Large. A new private member shared by both would also work, but it would have to be declared in the class, and keep() already has the right parameters.

The give-back needs care. Today release() copies m_giveBack under the lock, before it notifies anyone or passes on the ready callback. If I copied it after keep() returns, a callback that closes the budget or replaces the give-back function could change what this release calls. I therefore copy it first, under its own short lock, and call it last, as now. The cost is a second lock, taken only when bytes reaches kGiveBackAfterBytes. Another thread may now call setGiveBack() between the two locks, in which case this release still uses the function that was set when it began. That is harmless, since the present code also calls its copy after unlocking.

Take a Large reservation of 40 MiB that is released. Under the present lines m_large drops by 40 MiB, readyNow() is consulted, and the give-back runs because 40 MiB is above the 32 MiB threshold. Under the new lines keep() makes the same subtraction, adds 0 to m_held and consults readyNow(), and then release() calls the copy it took. If the same reservation is kept for a picture of 24 MiB, m_large drops by 40 MiB and m_held grows by 24 MiB, both before and after. When that picture goes, its 24 MiB arrive as Held: m_held drops by 24 MiB, readyNow() is consulted, and no give-back runs.

Tests should pin down that reserved() and held() return to zero after a picture has been held and dropped, for a small decode and for a large one. They should also check that a waiting turn is told once when a large decode ends, whether its bytes are released or kept. A last check would be a give-back that runs at exactly kGiveBackAfterBytes but not one byte below it, and that still runs when the ready callback clears it.

@@ -227,6 +227,19 @@
 void DecodeBudget::release(qint64 bytes, Reservation::Kind kind)
 {
     GiveBack giveBack;
+    if (bytes >= kGiveBackAfterBytes) {
+        // Taken before the bytes go: a ready() called then may change it.
+        const std::lock_guard lock(m_mutex);
+        giveBack = m_giveBack;
+    }
+    // None of them stay held.
+    keep(bytes, kind, 0);
+    if (giveBack)
+        giveBack();
+}
+
+void DecodeBudget::keep(qint64 bytes, Reservation::Kind kind, qint64 heldBytes)
+{
     std::function<void()> ready;
     {
         const std::lock_guard lock(m_mutex);
@@ -241,25 +254,8 @@
             m_held -= bytes;
             break;
         }
-        if (bytes >= kGiveBackAfterBytes)
-            giveBack = m_giveBack;
+        m_held += heldBytes;
         if (kind != Reservation::Kind::Small)
-            ready = readyNow();
-    }
-    m_released.notify_all();
-    tell(std::move(ready));
-    if (giveBack)
-        giveBack();
-}
-
-void DecodeBudget::keep(qint64 bytes, Reservation::Kind kind, qint64 heldBytes)
-{
-    std::function<void()> ready;
-    {
-        const std::lock_guard lock(m_mutex);
-        (kind == Reservation::Kind::Large ? m_large : m_small) -= bytes;
-        m_held += heldBytes;
-        if (kind == Reservation::Kind::Large)
             ready = readyNow();
     }
     m_released.notify_all();
